The input stage gets its channel energies wrong when a host hands over finite but absurdly large samples. Above roughly 1.8e19 a sample's energy becomes infinite, and so does the energy of a large enough difference between left and right. The quiet and mono tests then decide from infinities: a right channel only 2.5 dB below the left can be judged quiet, and a truly quiet one can be missed. Finite input should give finite energies and correct quiet and mono decisions at any level. Results for ordinary blocks, and for NaN or infinite samples, must stay exactly as they are.

The input stage already expects broken input. `finiteOrSilence` turns a NaN or an infinity into 0 before the sample reaches the energy sums, and the comment at the top of the file explains why. A finite sample passes that test whatever its size, however, and nothing afterwards asks whether its square can still be represented.

The cause is the type in which the squares are computed. `measureInputEnergies` keeps its sums in double, but `l * l`, `r * r` and `difference * difference` are float products that are cast to double afterwards. The largest float is about 3.4e38, so a sample above about 1.84e19 in magnitude gives an infinite square. The cast preserves that infinity, and one such sample makes the whole sum infinite.

Take a block with one sample pair, 2.0e19 on the left and 1.5e19 on the right. At present the left square is infinite, the right square is 2.25e38 and the side square is 2.5e37. `rightQuiet` compares infinity times `quietRatio` with 2.25e38 and comes out true, and `monoLike` is true as well. The true energies are 4.0e38 and 2.25e38, about 2.5 dB apart, so both answers are wrong. Computed in double, the quiet test compares 4.0e33 with 2.25e38 and the mono test compares about 6.3e31 with 2.5e37, so both flags are false.

The error also goes the other way. With 2.0e19 on the left and 2.0e22 on the right, the left channel is 60 dB below the right and should count as quiet. Today both energies are infinite, infinity is not greater than infinity, and `leftQuiet` is false. The side energy is infinite too, so `monoLike` is also false. With the real values, 4.0e44 times 1.0e-5 is 4.0e39, which exceeds 4.0e38. `leftQuiet` therefore becomes true, and `monoLike` follows through its quiet clauses.

The side sum can overflow on its own. Samples of 1.5e19 and -1.5e19 have finite squares of 2.25e38 each, but their difference is 3.0e19 and its square is about 9.0e38. Near the top of the float range even the subtraction overflows, as with 3.0e38 and -3.0e38. So it is not enough to widen the multiplication: the difference must be taken in double too, and the overflow check must include the side sum as well as the two channel sums.

The simplest repair is to compute everything in double for every block. I decide against it because it changes ordinary results: a float square is rounded before it is added, a double square is not, and the last digits of the energies would move for normal audio. The energies go into `BlockValues`, which later stages use, so such a shift could probably reach the output. A fix for absurd input should not alter a single bit of sane input.

Another option is to widen what counts as silence, so that `finiteOrSilence` also returns 0 for huge samples. That would keep the sums finite, but it would throw away samples that the dry and direct copies and the peak presumably carry today. The chain has a separate overflow recovery stage for signals that get out of hand, and I do not want to change what reaches it. The fault lies in the arithmetic of the energies, so I fix it there.

I therefore sum in float first and look at the result. Since a non-finite sample is replaced by 0 before any arithmetic, a non-finite sum can only mean that a difference or a square overflowed. In that case I sum the block a second time with the same loop in double. The loop becomes a template on its working type, `sumEnergies`, so the two passes cannot drift apart, and `blockEnergies` chooses between them. The three sums travel together in a small struct, `EnergySums`, whose defaults are the present starting values: `energyFloor` for each channel and 0 for the side.

For an ordinary block the float pass performs the same operations in the same order as the present loop. A pair of 0.5 and 0.25 still adds 0.25 to the left, 0.0625 to the right and 0.0625 to the side. A block with a NaN and otherwise normal samples also stays on the float pass, because the NaN counts as 0 and the sums remain finite. A block that mixes a NaN with a huge sample takes the double pass, which applies the same replacement, so the NaN still counts as silence there.

The double pass has ample room. The largest possible difference between two floats is about 6.8e38, and its square is about 4.6e77. Even billions of such squares stay far below the largest double, about 1.8e308. No third level or scaling is needed, and the quiet and mono comparisons, which already work in double, keep their form and their ratios.

The cost is small. An ordinary block pays for three finiteness tests after its loop, and only an overflowing block is read twice. A cleared buffer still skips the reading altogether and keeps the starting values, so on silence both quiet flags are false and `monoLike` is true, because the sum of the two floors times `monoRatio` is greater than 0. Neither pass allocates memory, so the work remains suitable for the audio thread.

What callers can notice is limited to blocks that overflow: their energies become finite and their three flags may change. `processBlock` calls this stage with the same arguments and needs no adjustment. It still has to be checked how the dynamics follower uses these energies. If it narrows them to float, it will probably see an infinity as before, so this work makes no promise beyond the input stage. The comment at the top should also mention huge finite samples, since it currently discusses only non-finite ones.

Tests should pin the two pairs above with their flags and with finite energies close to the true squares. A third case with 1.5e19 against -1.5e19 should check the side energy, and 3.0e38 against -3.0e38 should check the subtraction. A block with a NaN beside normal samples should give exactly the energies of the same block with 0 in its place. An ordinary block should match a float reference sum exactly, which guards against someone later moving the whole loop to double.

@@ -6,6 +6,10 @@
 // chain treats every non-finite input sample as silence: the energies count it as 0, the
 // dry and direct copies hold 0 in its place and the peak ignores it. The host buffer
 // itself is left alone here, so a bypassed block still leaves bit-identical.
+//
+// A finite sample can be absurd too: above about 1.8e19 its square no longer fits a float.
+// Such a sample is not silenced. The energies of a block in which a square overflows are
+// summed again in double, so they stay finite and the quiet/mono tests stay right.
 #include "PluginProcessor.h"
 
 #include <cmath>
@@ -26,6 +30,21 @@
 constexpr double quietRatio = 1.0e-5;
 constexpr double monoRatio = 1.0e-7;
 
+// What the quiet and mono tests compare: the sum of squares of each channel, on top of the
+// floor, and the sum of squares of the difference between the channels.
+struct EnergySums
+{
+    double left = energyFloor;
+    double right = energyFloor;
+    double side = 0.0;
+
+    // False when a difference or a square overflowed on its way into one of the sums.
+    bool areFinite() const noexcept
+    {
+        return std::isfinite (left) && std::isfinite (right) && std::isfinite (side);
+    }
+};
+
 // Activity fades: silent input counted in samples, and wall-clock time since the last
 // block with signal (which also covers processing having stopped).
 constexpr float silentFadeStartSeconds = 0.12f;
@@ -37,34 +56,54 @@
 {
     return std::isfinite (sample) ? sample : 0.0f;
 }
+
+// One pass over a block, with the differences and the squares worked out in Real.
+template <typename Real>
+EnergySums sumEnergies (const float* inL, const float* inR, int numSamples) noexcept
+{
+    EnergySums sums;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const Real l = (Real) finiteOrSilence (inL[i]);
+        const Real r = (Real) finiteOrSilence (inR[i]);
+        const Real difference = l - r;
+        sums.left += (double) (l * l);
+        sums.right += (double) (r * r);
+        sums.side += (double) (difference * difference);
+    }
+
+    return sums;
+}
+
+// The float pass serves every block whose squares fit a float. Non-finite samples count as 0
+// in it, so a sum that is not finite means an overflow; double has room for any float's square.
+EnergySums blockEnergies (const float* inL, const float* inR, int numSamples) noexcept
+{
+    const EnergySums sums = sumEnergies<float> (inL, inR, numSamples);
+    return sums.areFinite() ? sums : sumEnergies<double> (inL, inR, numSamples);
+}
 } // namespace
 
 void KestrovaleAudioProcessor::measureInputEnergies (const juce::AudioBuffer<float>& buffer, BlockValues& block)
 {
-    double left = energyFloor, right = energyFloor, side = 0.0;
+    EnergySums energies;
 
     if (! buffer.hasBeenCleared())
     {
         const auto* inL = buffer.getReadPointer (0);
         const auto* inR = buffer.getReadPointer (1);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float l = finiteOrSilence (inL[i]);
-            const float r = finiteOrSilence (inR[i]);
-            const float difference = l - r;
-            left += (double) (l * l);
-            right += (double) (r * r);
-            side += (double) (difference * difference);
-        }
+        energies = blockEnergies (inL, inR, buffer.getNumSamples());
     }
 
-    block.leftEnergy = left;
-    block.rightEnergy = right;
-    block.sideEnergy = side;
-    block.rightQuiet = left * quietRatio > right;
-    block.leftQuiet = right * quietRatio > left;
-    block.monoLike = (left + right) * monoRatio > side || block.rightQuiet || block.leftQuiet;
+    block.leftEnergy = energies.left;
+    block.rightEnergy = energies.right;
+    block.sideEnergy = energies.side;
+    block.rightQuiet = energies.left * quietRatio > energies.right;
+    block.leftQuiet = energies.right * quietRatio > energies.left;
+    block.monoLike = (energies.left + energies.right) * monoRatio > energies.side
+                     || block.rightQuiet || block.leftQuiet;
 }
 
 void KestrovaleAudioProcessor::copyInput (const juce::AudioBuffer<float>& buffer)
